The store tests create tables, read them back and copy them, but they never check a table that falls short of a structure. An existing table can lack fields or indexes that the program now expects, and Tables has calls to detect this and to fill the gap. If those calls broke, these tests would still pass, although users' stored rows depend on them. Please cover recognising a missing, incomplete or complete table, giving an index-free copy its indexes, and adding missing trailing fields. Stored rows must survive, and the added fields must be empty.

The tests around table structure work with tables that are made in one go. The structure test creates ALLTYPES and reads it back, and the test of a copy without indexes ends once the rows of SKOP_P equal those of P. Neither asks what happens when a table on disk is behind the structure the program expects. Tables declares three calls for that situation: lacksAnyOf, addMissingColumns and addMissingIndexes. A regression in them would pass unnoticed here, and they act on tables that already hold rows.

The declared behaviour is precise enough to test without guessing. lacksAnyOf answers true when the table is missing or lacks a field or an index, and it only reads. addMissingColumns puts the missing fields at the end of the table as NULL and leaves the existing rows as they are. Both adding calls return true when they changed something and write nothing when there is nothing to change. I pin down those promises and avoid anything that rests on how they are implemented, such as index names or the SQL they run.

The structure test is the natural home for the simplest pair of answers. Before ALLTYPES is created, lacksAnyOf has to be true because the table does not exist. Straight after create with the same structure, it has to be false. Since `all` holds every field type, a plain index and a partial unique index, the false answer also shows that none of these is mistaken for a difference. A check that wrongly answered true there would probably make the program try to complete sound tables again and again.

The copy without indexes already produces a table with all its fields and none of its indexes, so I continue that test instead of building the same state a second time. With the present lines, SKOP_P ends with the fields of people(), an empty index list and three rows. With the new lines, lacksAnyOf is true for it, addMissingIndexes returns true, and the structure then equals people(). A second call returns false. Comparing the content with P once more shows that the three rows are untouched. The unique index on Nr covers values above 0, and the rows carry 1, 2 and 3, so building it meets no duplicate.

Missing fields need a test of their own, because no existing table here lacks any. I take people() and drop its last two fields, Kwota and Data, to get an earlier structure. Dropping them from the end matters: new fields go to the end of the table, so only then can the result equal people() exactly, order included. Neither field takes part in an index, so the earlier structure stays valid. Id, the AutoInc field, remains in the earlier table, since a field of that type cannot be added this way.

As an example, the rows ("Nowak", 1) and ("Lis", 2) go into the four-field table. After addMissingColumns the table has six fields, and reading it gives Nowak and Lis again, with Kwota and Data null in both rows. A zero amount or a default date would be wrong, because it would look like something a user entered. That is why the test asks isNull on each field and does not compare displayed text, where an empty value and a null could look alike.

Two details keep the test dependable. The cursor that stores the rows lives in its own scope, so its prepared statements are gone before the table is altered, and a fresh cursor reads the widened table. That second cursor is ordered by Nr, so the expected list of names does not lean on a default order. Checking the names first also guarantees that the loop over the rows really visits some.

I considered a shared helper for opening a cursor on a table, but these tests spell the steps out everywhere, and one more helper would gain little. The opening comment names what the tests cover, so it has to mention incomplete tables too.

@@ -1,7 +1,8 @@
 /*
  * Tests table handling through Tables: creating tables of every field type, reading their
  * structure back, copying with and without indexes, names that match regardless of letter case,
- * and folders that have no database. It also tests how stored text is cut to its field's width and
+ * and folders that have no database. It tests how a table that lacks fields or indexes of a
+ * structure is recognised and completed. It also tests how stored text is cut to its field's width and
  * how whole and nested transactions roll back across the working and fund databases. Each test
  * builds its own tables in the StoreTest folders and reads the results back through Tables, a
  * Cursor or raw SQL.
@@ -28,7 +29,10 @@
                               {"O", FieldType::Memo, 0}},
                              {{{"T", "D"}, false, {}}, {{"I"}, true, "\"I\" > 0"}}};
     Tables tables(db);
+    // A table that does not exist lacks everything; one just created lacks nothing.
+    EXPECT_TRUE(tables.lacksAnyOf(fund("ALLTYPES"), all));
     tables.create(fund("ALLTYPES"), all);
+    EXPECT_FALSE(tables.lacksAnyOf(fund("ALLTYPES"), all));
     // The table is asked for in lower case, which still finds the one created as ALLTYPES.
     EXPECT_EQ(tables.structure(fund("alltypes")), all);
 
@@ -103,6 +107,13 @@
     };
     EXPECT_EQ(content(work("SKOP_P")).size(), 3);
     EXPECT_EQ(content(work("SKOP_P")), content(fund("P")));
+
+    // The copy can be given its indexes later. A second call finds nothing left to make.
+    EXPECT_TRUE(tables.lacksAnyOf(work("SKOP_P"), people()));
+    EXPECT_TRUE(tables.addMissingIndexes(work("SKOP_P"), people()));
+    EXPECT_EQ(tables.structure(work("SKOP_P")), people());
+    EXPECT_FALSE(tables.addMissingIndexes(work("SKOP_P"), people()));
+    EXPECT_EQ(content(work("SKOP_P")), content(fund("P")));
 }
 
 TEST_F(StoreTest, TextLongerThanItsFieldIsCutOnWrite)
@@ -117,6 +128,36 @@
     // The value is cut to the field's width in characters: "Bartłomiejek-Józef" keeps its first
     // ten, "Bartłomiej", even though ł takes two bytes in UTF-8.
     EXPECT_EQ(c.field("Imie").asString(), "Bartłomiej");
+}
+
+TEST_F(StoreTest, MissingColumnsAreAddedEmptyAndRowsStay)
+{
+    // An earlier structure: people() without its last two fields, Kwota and Data.
+    TableStructure earlier = people();
+    earlier.fields.removeLast();
+    earlier.fields.removeLast();
+    Tables tables(db);
+    tables.create(fund("P"), earlier);
+    {
+        Cursor c(db, "P");
+        c.setTable(fund("P"));
+        c.open();
+        addPeople(c, {{"Nowak", 1}, {"Lis", 2}});
+    }
+    EXPECT_TRUE(tables.lacksAnyOf(fund("P"), people()));
+    EXPECT_TRUE(tables.addMissingColumns(fund("P"), people()));
+    EXPECT_EQ(tables.structure(fund("P")), people());
+    EXPECT_FALSE(tables.addMissingColumns(fund("P"), people()));
+
+    Cursor c(db, "P");
+    c.setTable(fund("P"));
+    c.setIndexFieldNames("Nr");
+    c.open();
+    EXPECT_EQ(column(c, "Nazwisko"), (QStringList{"Nowak", "Lis"}));
+    for (c.first(); !c.eof(); c.next()) {
+        EXPECT_TRUE(c.field("Kwota").isNull());
+        EXPECT_TRUE(c.field("Data").isNull());
+    }
 }
 
 TEST_F(StoreTest, RolledBackTransactionLeavesBothFilesUnchanged)
